The track control's tests attach a script to `CTrackCtrl`, but that script always answers `OnSelectElement` and always hands the element back to `SelectElement`. So they say nothing about a script that answers the call without passing it on, or about one that has no `OnSelectElement` method. Please cover both cases for `FireOnSelectElement`. In the first, the earlier selection must stay until the script is detached. In the second, the control must select as it does without a script. Scripts depend on this rule, and the existing selection checks must stay as they are.

`CSelectScript` stands in for a real script in these tests. When the control asks for `OnSelectElement`, its `CallMethod` records the handle of the window it is given, or 0 for a null window. It then calls `m_pxCtrl->SelectElement` with that window and returns `kiScriptTrue`. For any other method name it returns `kiScriptNoMethod`. It therefore has one fixed behaviour, which is to observe the selection and let the control carry on as usual.

The header of `CTrackCtrl` gives the rule for `FireOnSelectElement`: it runs the script's `OnSelectElement` when there is one, else `SelectElement`. A script that always forwards cannot separate the two halves of that rule. If the control called the script and then also selected the element natively, the final selection would be the same as it is now.

A concrete case shows this. Say element 1 is selected and `FireOnSelectElement` is called with element 2. With the present script, the handle of element 2 is recorded, `SelectElement` runs from inside the script, and element 2 becomes the selected one. A faulty extra native call after the script would also leave element 2 selected. With a script that records and returns `kiScriptTrue` without forwarding, the right outcome is that the list holds just the handle of element 2, element 1 is still selected and element 2 is not. A stray native selection would break that at once.

The other half concerns a script object that is attached but has no `OnSelectElement`. The present class answers `kiScriptNoMethod` only for other names, so that situation never arises for a selection. A control that took any attached script as handling the selection would go unnoticed here, and clicks on elements would then stop selecting anything for scripts that never cared about the method.

I give `CSelectScript` two switches, `m_bForwards` and `m_bHasMethod`, both true by default. With the defaults, `CallMethod` does exactly what it does today, so the existing selection test keeps its meaning. When `m_bHasMethod` is false, the method returns `kiScriptNoMethod` before recording, because a script without the method would not see the call either. When `m_bForwards` is false, the handle is recorded and the answer is still `kiScriptTrue`, but `SelectElement` is not called.

Two further script classes would also work, but they would repeat the recording, `GetClassName` and the empty `DeleteInstance` for the sake of one differing line each. The general recording script in the window test support, `CTestScript`, can answer a method by name, but it notes only the method names and the words of messages, not the window argument. I want to check which element the script was told about, so extending the class that already records handles is the smaller step.

The comment above `CallMethod` says that a null window is passed on to the control as well. That is no longer true in every mode, so I tie it to forwarding. The comment on the class says that it records and calls the native default, and it needs the same care. Otherwise a later reader would trust a description that fits only the default setting.

The new cases need the same starting point as the existing test: one expanded track whose bar holds three elements of 20 by 20 pixels, placed at x positions 0, 30 and 60. Copying that block twice more would be noise, so I move it into the fixture as `BuildElements`, which fills an array supplied by the caller. The existing test keeps its local `apxElements`, and its later checks stay untouched. The checks on the bar, on each `AddElement` and on the count of 3 move along with the block.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the cast to `CTrackBar` failed, the test would go on with null element pointers. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at that point, as it did when the assertions stood in its own body.

The new cases call `FireOnSelectElement` directly instead of feeding a mouse click. The existing test already covers the click. How `CTrackElement` gets from a button press to the control, and whether it marks itself on the way, would have to be checked before a click could be used with a script that does not forward. The rule I want to pin down belongs to the control's own function, so calling it leaves out that question and also any dependence on layout or pointer position.

The first new test selects element 1 and attaches the script that does not forward. It then fires with element 2 and expects one recorded handle and element 1 still as the sole selection. Then it detaches the script and fires again with element 2. Now the control has to select it natively, and the recorded list must still have size 1. This second half shows that the script alone held the selection back, and that element 2 can be selected at all.

The second new test attaches a script without the method and fires with element 1 and then with element 2. After each call, exactly the element that was passed may be selected, and the script's list stays empty at the end. Two picks matter because the second also has to deselect the first through the same fallback. Both tests detach the script before they end, because it lives on the test's stack while the control is deleted later, in the fixture's teardown.

@@ -22,19 +22,23 @@
            std::to_string(p_pxWindow->GetHeight());
 }
 
-// A script whose OnSelectElement records and calls the native default.
+// A script whose OnSelectElement records and calls the native default. It can also keep the call
+// to itself, or lack the method altogether.
 class CSelectScript : public CWindowScriptObject
 {
 public:
     // Stands in for a script. A deselection arrives with a null window: it is recorded as handle
-    // 0, and the cast of null yields null, so it is passed on to the control as well.
+    // 0, and the cast of null yields null, so a forwarding script passes it on to the control as
+    // well.
     int32_t CallMethod(const char* p_pkMethod, const SScriptArgs& p_krArgs) override
     {
-        if (std::string(p_pkMethod) != "OnSelectElement") {
+        if (!m_bHasMethod || std::string(p_pkMethod) != "OnSelectElement") {
             return kiScriptNoMethod;
         }
         m_aiSelected.push_back(p_krArgs.m_pxWindow != nullptr ? p_krArgs.m_pxWindow->GetHandle() : 0);
-        m_pxCtrl->SelectElement(dynamic_cast<CTrackElement*>(p_krArgs.m_pxWindow));
+        if (m_bForwards) {
+            m_pxCtrl->SelectElement(dynamic_cast<CTrackElement*>(p_krArgs.m_pxWindow));
+        }
         return kiScriptTrue;
     }
     YStr GetClassName() const override { return "CTrackCtrl"; }
@@ -43,6 +47,10 @@
 
     // Must be set before the object is attached, since CallMethod uses it unchecked.
     CTrackCtrl* m_pxCtrl = nullptr;
+    // False: the script answers the call but leaves the control's selection alone.
+    bool m_bForwards = true;
+    // False: the script has no OnSelectElement, so nothing is recorded.
+    bool m_bHasMethod = true;
     std::vector<CWindowHandle> m_aiSelected;
 };
 
@@ -68,6 +76,21 @@
     }
     CWindow* BarOf(int32_t p_iTrack) const { return Mgr().GetWindow(m_pxCtrl->GetTrack(p_iTrack)->m_iBar); }
     CWindow* HeadOf(int32_t p_iTrack) const { return Mgr().GetWindow(m_pxCtrl->GetTrack(p_iTrack)->m_iHead); }
+    // One track whose bar holds three elements of 20 x 20 pixels, at x 0, 30 and 60. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this helper.
+    void BuildElements(CTrackElement* (&po_rapxElements)[3])
+    {
+        m_pxCtrl->AddTrack(nullptr, Head(), true);
+        auto* pxBar = dynamic_cast<CTrackBar*>(BarOf(0));
+        ASSERT_NE(pxBar, nullptr);
+        for (int32_t i = 0; i < 3; ++i) {
+            po_rapxElements[i] = new CTrackElement();
+            po_rapxElements[i]->SetSize(20, 20);
+            ASSERT_TRUE(pxBar->AddElement(po_rapxElements[i]));
+            po_rapxElements[i]->SetPos(30 * i, 0);
+        }
+        ASSERT_EQ(m_pxCtrl->NumTrackElements(), 3);
+    }
     // A collapsed, with child B, which has child C.
     void BuildChain()
     {
@@ -231,17 +254,8 @@
 
 TEST_F(TrackCtrl, SelectingDeselectsTheOthersAlsoThroughAScript)
 {
-    m_pxCtrl->AddTrack(nullptr, Head(), true);
-    auto* pxBar = dynamic_cast<CTrackBar*>(BarOf(0));
-    ASSERT_NE(pxBar, nullptr);
     CTrackElement* apxElements[3] = {};
-    for (int32_t i = 0; i < 3; ++i) {
-        apxElements[i] = new CTrackElement();
-        apxElements[i]->SetSize(20, 20);
-        ASSERT_TRUE(pxBar->AddElement(apxElements[i]));
-        apxElements[i]->SetPos(30 * i, 0);
-    }
-    ASSERT_EQ(m_pxCtrl->NumTrackElements(), 3);
+    ASSERT_NO_FATAL_FAILURE(BuildElements(apxElements));
     m_pxCtrl->SelectElement(apxElements[0]);
     m_pxCtrl->SelectElement(apxElements[1]);
     EXPECT_FALSE(apxElements[0]->IsSelected());
@@ -274,6 +288,49 @@
     m_pxCtrl->AttachScriptObject(nullptr);
 }
 
+TEST_F(TrackCtrl, AScriptThatDoesNotForwardKeepsTheOldSelection)
+{
+    CTrackElement* apxElements[3] = {};
+    ASSERT_NO_FATAL_FAILURE(BuildElements(apxElements));
+    m_pxCtrl->SelectElement(apxElements[1]);
+
+    CSelectScript xScript;
+    xScript.m_pxCtrl = m_pxCtrl;
+    xScript.m_bForwards = false;
+    m_pxCtrl->AttachScriptObject(&xScript);
+    m_pxCtrl->FireOnSelectElement(apxElements[2]);
+    EXPECT_EQ(xScript.m_aiSelected, (std::vector<CWindowHandle>{apxElements[2]->GetHandle()}));
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(apxElements[i]->IsSelected(), i == 1) << i;
+    }
+    // Without the script the same call selects natively.
+    m_pxCtrl->AttachScriptObject(nullptr);
+    m_pxCtrl->FireOnSelectElement(apxElements[2]);
+    EXPECT_EQ(xScript.m_aiSelected.size(), 1u);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(apxElements[i]->IsSelected(), i == 2) << i;
+    }
+}
+
+TEST_F(TrackCtrl, AScriptWithoutTheMethodLeavesSelectingToTheControl)
+{
+    CTrackElement* apxElements[3] = {};
+    ASSERT_NO_FATAL_FAILURE(BuildElements(apxElements));
+    CSelectScript xScript;
+    xScript.m_pxCtrl = m_pxCtrl;
+    xScript.m_bHasMethod = false;
+    m_pxCtrl->AttachScriptObject(&xScript);
+    // The second pick also has to deselect the first.
+    for (const int32_t iPick : {1, 2}) {
+        m_pxCtrl->FireOnSelectElement(apxElements[iPick]);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(apxElements[i]->IsSelected(), i == iPick) << iPick << "," << i;
+        }
+    }
+    EXPECT_TRUE(xScript.m_aiSelected.empty());
+    m_pxCtrl->AttachScriptObject(nullptr);
+}
+
 TEST_F(TrackCtrl, HostileNestingScalesAndBars)
 {
     STrackNode* pxParent = nullptr;
